The tests pin down what happens when the satellite starts inside the planet, but not when it starts inside the star. They also try a zero radius for the planet alone, and no negative radius. We want coverage that a start within the star's radius stops the run at once, that one outside it runs on, and that a zero or negative radius of either body is refused. Otherwise a mix-up between the two bodies could go unnoticed.

The integrator test for a start inside a body ends by expecting CrashedStar to be false and the state to equal what it was before the step. That covers the planet. Nothing there would notice if the star's crash flag were never set, or if the star were measured with the planet's radius. The table of refused values has the same one-sidedness: its "zero radius" entry sets PlanetRadius() to 0 and leaves StarRadius() alone. THREEL.h promises that a radius of 0 or less is refused and that a start inside a body stops the run at its first substep, so both promises should be checked for the star as well.

I add a separate integrator test next to the planet's one instead of folding the star into it, because the star needs a start in its own frame and a radius that the test chooses. Setting StarRadius() explicitly means the expectations do not rest on the default radius of the star. A small table of radius, distance and expected outcome keeps the cases together. Two of its rows use the same start at distance 0.03, once with a radius of 0.04 and once with 0.02, so the outcome can only follow from the star's radius.

The speed has to be chosen with care for the row that runs on. In the star's frame the speed is absolute, and with a mass ratio of 1/3 the star holds 0.75 of the total mass. The circular velocity at 0.03 is therefore the square root of 0.75 / 0.03, which is 5. With that speed at a right angle to the radius, the satellite stays close to 0.03 through the display step and does not fall below 0.02. In the rows that crash, the first half-step moves it far less than the margin to the surface, so it is still inside. The row with distance 0 puts it at the star's centre, which is an admitted start.

StartFromSettings pre-runs a year for the extents, and such a start also crashes there. I therefore expect CrashedStar to be false right after the start, which shows that the reset clears the flag, and only then take a display step. After a crash both the satellite and the star-planet vector must be exactly where they were. In the row that runs on, they must have moved. CrashedPlanet stays false throughout, which catches a swapped flag.

As for values, a star radius of 0 is not among the refusals tried now; with the new entries, CheckStartParameters must return a reason for it, and likewise for a radius of -0.01 on either body. The existing entry keeps its check, but its label becomes "zero planet radius", so a failure message says which body is meant. For the integrator, radius 0.04 with distance 0.03 must set CrashedStar, while radius 0.02 with the same distance must not. Only the tests change, because the header already documents all of this behaviour.

@@ -132,6 +132,37 @@
     EXPECT_EQ(m.SimulationState.PlanetX, before.PlanetX);
     EXPECT_EQ(m.SimulationState.PlanetY, before.PlanetY);
     EXPECT_EQ(m.SimulationState.StarsY, before.StarsY);
+}
+
+TEST(ThreeIntegrator, StartInsideTheStarStopsAtOnce)
+{
+    struct Case {
+        double starRadius, distance;
+        bool crashes;
+    };
+    const Case cases[] = {
+        {0.02, 0, true},     // at the star's centre
+        {0.02, 0.01, true},
+        {0.04, 0.03, true},  // inside a larger star
+        {0.02, 0.03, false}, // the same start, outside a smaller one
+    };
+    for (const Case& c : cases) {
+        // Speed 5 is the circular velocity about the star at the distance 0.03.
+        THREEL m = Entered(StartFrameHelio, 1.0 / 3, c.distance, 0, 5);
+        m.StarRadius() = c.starRadius;
+        ASSERT_EQ(m.StartFromSettings(), std::nullopt) << c.starRadius << " " << c.distance;
+        EXPECT_FALSE(m.CrashedStar()); // a crash of the pre-run is cleared
+        const auto before = m.SimulationState;
+        m.IntegrateSteps();
+        EXPECT_EQ(m.CrashedStar(), c.crashes) << c.starRadius << " " << c.distance;
+        EXPECT_FALSE(m.CrashedPlanet()) << c.starRadius << " " << c.distance;
+        // Nothing moves after a crash, everything does without one.
+        const auto& s = m.SimulationState;
+        EXPECT_EQ(s.PlanetX == before.PlanetX, c.crashes) << c.starRadius << " " << c.distance;
+        EXPECT_EQ(s.PlanetY == before.PlanetY, c.crashes) << c.starRadius << " " << c.distance;
+        EXPECT_EQ(s.StarsX == before.StarsX, c.crashes) << c.starRadius << " " << c.distance;
+        EXPECT_EQ(s.StarsY == before.StarsY, c.crashes) << c.starRadius << " " << c.distance;
+    }
 }
 
 TEST(ThreeStart, SpeedUnitsOfTheThreeFrames)
@@ -303,7 +334,10 @@
         {"negative distance", [](THREEL& m) { m.SatelliteDistance() = -0.1; }},
         {"zero from the planet", [](THREEL& m) { m.SatelliteDistance() = 0; }},
         {"negative speed", [](THREEL& m) { m.SatelliteVelocity() = -1; }},
-        {"zero radius", [](THREEL& m) { m.PlanetRadius() = 0; }},
+        {"zero planet radius", [](THREEL& m) { m.PlanetRadius() = 0; }},
+        {"negative planet radius", [](THREEL& m) { m.PlanetRadius() = -0.01; }},
+        {"zero star radius", [](THREEL& m) { m.StarRadius() = 0; }},
+        {"negative star radius", [](THREEL& m) { m.StarRadius() = -0.01; }},
         {"overflowing speed", [](THREEL& m) { m.SatelliteVelocity() = 1e308; }},
         {"overflowing distance", [](THREEL& m) {
              m.SetStartFrameFlags(StartFrameCenter);
